The tests for the derived 336, 337 and 338 fields compare their results only with texts written out by hand. A code that disagrees with the registered vocabulary therefore passes as long as the hand-written text repeats it. The vocabulary header is included here, but nothing from it is exercised directly. Please hold the codes from the carrier family, carrier and media tests against the vocabularies, except for the term "other". Please also cover the vocabularies themselves: their registered pairs, repeated terms and codes, lookup with hyphen or blank, and the completion of existing 338 fields.

The carrier family test derives three fields for a record and compares each list with the expected texts from its parameter. The carrier and media tests do the same with literals. This fixes the output, but both sides of every comparison are strings: one from the derivation, one typed by hand. None of these checks asks whether the code beside a term is the code that the vocabulary registers for that term.

That matters because the vocabulary is used beyond the derivation. Validate33xTerms completes fields that a record already has, using the same term-to-code map. If a derivation rule hard-coded a code that differed from the table, a derived field and a completed field could carry different codes for the same term. With the present checks, a matching literal in the test would let this through.

The value "$acomputer$bc$2rdamedia" from the media test shows the difference. Today it passes because the expected list contains that exact string. Under the new check, the term is the text between "$a" and "$b", which is "computer", and the code is the text between "$b" and "$2", which is "c". RdaTermCode must then return "c" for "computer" from the media map. If the table said something else, the literal comparison would still pass and the new check would fail.

I put this into one helper, ExpectCodesOfVocabulary, which takes the texts and a term-to-code map. Repeating the parsing in three tests would be noisy. Replacing the literals with texts composed from the map would be worse, because the derivation and the expectation could then drift together without anything failing. The literals stay, and the vocabulary becomes a second, independent reference.

The helper needs one exception. The carrier derivation gives the term "other" with different codes for different media, while a map from term to code can hold only one code per term. A lookup of "other" cannot say which of those codes is right. The helper therefore passes over that term, and the exact literal comparison remains the check for it. The comment on the helper states this, so the gap is deliberate and easy to see.

The parsing assumes that a derived field starts with "$a" and has "$b" before "$2". That holds only where both code and term are requested, so I call the helper only in tests that set both to true. The helper asserts the shape before it cuts the text. A field without a code then fails with a clear message, instead of producing a nonsensical substring. The SCOPED_TRACE on the text names the offending field when a list has several.

The maps are empty until the first build. The derivation probably builds them before it looks anything up, but a test should not depend on that. The helper calls Build33xDictionaries itself, which is harmless because the maps are built once and never again. The maps belong to the process, so a reference obtained before the call still refers to the map that the build fills.

The vocabularies also deserve direct tests. The first one walks the three registered tables and asks that each term is a key of its term-to-code map and each code a key of its code-to-term map. I do not demand that each pair maps exactly onto itself. A term registered twice keeps only its first code, so the stricter claim would contradict the documented rule of AddTermPair. The same test builds a second time and compares the carrier map with a copy taken before.

That rule gets its own test on two local maps, so it depends on nothing in the real tables. I add "other" with "cz", then "other" with "mz", then "remaining" with "cz". The term map must hold "other" and "remaining", both with "cz". The code map must hold "cz" and "mz", both with "other". The second and third calls each find one key taken and one key new, so the test shows that the two directions are decided independently. An implementation that gave up on the whole pair when one key exists would fail here.

The lookup test also uses a small local map. "three-dimensional form" and "three dimensional form" must both give "tdf", since RdaTermCode treats a hyphen and a blank as the same character. Terms read through a comparison form lose their hyphens, so this is the lookup that matters in practice. "threedimensional form" must give an empty string, because a missing character is not a blank. "papyrus scroll" stands for a term that is simply absent.

For Validate33xTerms I use one record per case, each with a single 338 and a 337 that holds only its term. A single 338 avoids any dependence on how fields of the same tag are ordered after a rewrite. The field "$avolume" becomes "$avolume$bnc$2rdacarrier" with the option on, and "$avolume$bnc" gains only its source. A complete field keeps its text, which pins down that completion does not append a second code or source.

The cases that must not change are just as important. "$apapyrus scroll" is not a carrier term, so it stays as it is even with the option on. "$avolume" stays bare when the option is off. The 337 "$aunmediated" must remain bare in every case, because the call names only tag 338. I leave out a 338 that has a source but no code, since the declaration does not say where the code would be placed, and I do not want to fix a position by guessing.

I considered putting the same helper on the content table test as well. That table contains "unspecified" and "other", and I would first have to check how the content vocabulary registers those special terms. The family test already applies the helper to the 336 fields, so the content vocabulary is compared with derived output there. Its registered pairs are also covered by the walk over the three tables.

Only the tests change, so no caller of the derivation sees a difference. The existing expectations stay as they are, and the new checks follow from the declared behaviour of the vocabulary functions. The one added include is <span>, because the table of vocabularies holds a std::span directly. The opening comment also has to mention the vocabularies and the completion, or it would describe less than the tests cover.

@@ -1,8 +1,11 @@
 // The 336/337/338 fields derived for records of each carrier family, the carrier
-// codes taken from the vocabulary, and the tests that tie 007 fields to a record.
+// codes taken from the vocabulary, the tests that tie 007 fields to a record, and the
+// vocabularies themselves with the completion of fields that lack a code or source.
 #include "rda/Rda33xDerivation.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "rda/Rda33xCarrier.h"
 #include "rda/Rda33xContentMedia.h"
@@ -14,6 +17,21 @@
 
 using namespace testing;
 using Fieldset = std::vector<std::pair<std::string, std::string>>;
+
+// Holds the code of each "$aterm$bcode$2source" against the vocabulary, so that a code which only
+// agrees with the text typed into a test is noticed. "other" is passed over: the carriers use it
+// with a different code for each medium, and a map from term to code can hold just one of them.
+void ExpectCodesOfVocabulary(const std::vector<std::string>& texts, const RdaTermMap& termToCode) {
+    Build33xDictionaries();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto code = text.find("$b"), source = text.find("$2");
+        ASSERT_TRUE(text.starts_with("$a") && source != std::string::npos && code < source);
+        const std::string term = text.substr(2, code - 2);
+        if (term == "other") continue;
+        EXPECT_EQ(text.substr(code + 2, source - code - 2), RdaTermCode(termToCode, term));
+    }
+}
 
 // One record and the three field lists expected from it. The fields are listed in tag order
 // without the 001, which the test puts in front itself. An expected list may hold several entries,
@@ -44,6 +62,9 @@
     EXPECT_EQ(TextsOf(r, "336"), f.expected336);
     EXPECT_EQ(TextsOf(r, "337"), f.expected337);
     EXPECT_EQ(TextsOf(r, "338"), f.expected338);
+    ExpectCodesOfVocabulary(TextsOf(r, "336"), RdaContentTermToCode());
+    ExpectCodesOfVocabulary(TextsOf(r, "337"), RdaMediaTermToCode());
+    ExpectCodesOfVocabulary(TextsOf(r, "338"), RdaCarrierTermToCode());
 }
 
 // Forty characters with the values of visual materials: running time 120 at positions 18 to 20 and
@@ -265,6 +286,7 @@
         if (*c.expected) {
             EXPECT_TRUE(added);
             EXPECT_EQ(got, std::vector<std::string>{c.expected});
+            ExpectCodesOfVocabulary(got, RdaCarrierTermToCode());
         } else {
             EXPECT_FALSE(added);
             EXPECT_TRUE(got.empty());
@@ -410,6 +432,7 @@
     ChooseMediaTerm(r, "", both, "", added);
     EXPECT_EQ(TextsOf(r, "337"), (std::vector<std::string>{"$acomputer$bc$2rdamedia", "$avideo$bv$2rdamedia",
                                                            "$aunmediated$bn$2rdamedia"}));
+    ExpectCodesOfVocabulary(TextsOf(r, "337"), RdaMediaTermToCode());
 }
 
 // Terms are looked up in capitals and without accents. The spelling "EKELTRONISCHE" is the input
@@ -432,5 +455,84 @@
     EXPECT_EQ(extent, "1 v. microform electronic resource");
 }
 
+// Only the presence of each term and code is asked for, not that they lead to each other: of two
+// pairs with the same term or the same code, the map keeps the first.
+TEST(Rda33xVocabulary, RegisteredPairsAreFoundInBothDirections) {
+    Build33xDictionaries();
+    EXPECT_TRUE(Rda33xDictionariesBuilt());
+    struct Vocabulary {
+        const char* tag;
+        std::span<const RdaTermPair> pairs;
+        const RdaTermMap& termToCode;
+        const RdaTermMap& codeToTerm;
+    };
+    const Vocabulary vocabularies[] = {
+        {"336", RdaContentTerms(), RdaContentTermToCode(), RdaContentCodeToTerm()},
+        {"337", RdaMediaTerms(), RdaMediaTermToCode(), RdaMediaCodeToTerm()},
+        {"338", RdaCarrierTerms(), RdaCarrierTermToCode(), RdaCarrierCodeToTerm()},
+    };
+    for (const Vocabulary& v : vocabularies) {
+        SCOPED_TRACE(v.tag);
+        EXPECT_FALSE(v.pairs.empty());
+        for (const RdaTermPair& pair : v.pairs) {
+            EXPECT_TRUE(v.termToCode.contains(pair.Term)) << pair.Term;
+            EXPECT_TRUE(v.codeToTerm.contains(pair.Code)) << pair.Code;
+        }
+    }
+    // A second build leaves the maps as the first one made them.
+    const RdaTermMap before = RdaCarrierTermToCode();
+    Build33xDictionaries();
+    EXPECT_EQ(RdaCarrierTermToCode(), before);
+}
+
+// The two directions are decided apart: the second pair is new only by its code, the third only by
+// its term, and each still gets the entry whose key is new.
+TEST(Rda33xVocabulary, LaterPairDoesNotReplaceAnEarlierOne) {
+    RdaTermMap termToCode, codeToTerm;
+    AddTermPair(termToCode, codeToTerm, "other", "cz");
+    AddTermPair(termToCode, codeToTerm, "other", "mz");
+    AddTermPair(termToCode, codeToTerm, "remaining", "cz");
+    EXPECT_EQ(termToCode, (RdaTermMap{{"other", "cz"}, {"remaining", "cz"}}));
+    EXPECT_EQ(codeToTerm, (RdaTermMap{{"cz", "other"}, {"mz", "other"}}));
+}
+
+TEST(Rda33xVocabulary, TermIsFoundWithBlankInPlaceOfHyphen) {
+    const RdaTermMap termToCode = {{"three-dimensional form", "tdf"}, {"volume", "nc"}};
+    EXPECT_EQ(RdaTermCode(termToCode, "three-dimensional form"), "tdf");
+    EXPECT_EQ(RdaTermCode(termToCode, "three dimensional form"), "tdf");
+    EXPECT_EQ(RdaTermCode(termToCode, "threedimensional form"), "");
+    EXPECT_EQ(RdaTermCode(termToCode, "papyrus scroll"), "");
+}
+
+// Each case has a record of its own with one 338. The 337 lacks its code and source too, but the
+// call names the 338 alone, so the 337 must stay bare.
+TEST(Rda33xVocabulary, CompletionAddsWhatAKnownTermLacks) {
+    Build33xDictionaries();
+    struct Case {
+        bool both;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {true, "$avolume", "$avolume$bnc$2rdacarrier"},
+        {true, "$avolume$bnc", "$avolume$bnc$2rdacarrier"},
+        {true, "$avolume$bnc$2rdacarrier", "$avolume$bnc$2rdacarrier"},
+        {true, "$apapyrus scroll", "$apapyrus scroll"},
+        {false, "$avolume", "$avolume"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Utf8MarcRecordClass r;
+        r.MarcRecordIn(BibRecord("00000nam a2200000 i 4500", {{"001", "1"},
+                                                              {"008", Data008()},
+                                                              {"245", "10$aA."},
+                                                              {"337", "  $aunmediated"},
+                                                              {"338", std::string("  ") + c.before}}));
+        Validate33xTerms(c.both, "338", r, RdaCarrierTermToCode(), RdaCarrierCodeToTerm());
+        EXPECT_EQ(TextsOf(r, "338"), std::vector<std::string>{c.after});
+        EXPECT_EQ(TextsOf(r, "337"), std::vector<std::string>{"$aunmediated"});
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::rda
